The file dialog tests check the extension given to a bare name for save-data mode alone, although five modes save and they do not share one extension. Two related promises are not tested. One is that the overwrite question also covers an existing file whose name only arises once the extension is appended. The other is that a path too long for the caller's buffer is refused and leaves the buffer empty. Please cover these, with the overwrite question answered Yes, because a slip in any of them could silently overwrite or misname a user's file.

The extension test today has one fixed scenario. It types `RUN1` into the dialog, calls `ShowFileDialog` with `FileDialogMode::SaveData` and expects the typed path followed by `.DAT`. That is a sound check of one mode, but the extension belongs to the mode, as the test's own comment says. A wrong or missing extension for text or calibration files would pass this test unnoticed.

The contract in the header of `ShowFileDialog` is wider. In a save mode, a name without an extension gets `.DAT`, `.txt` or `.cal`, and where the mode asks before overwriting, an existing file of the name so made is replaced only when the user agrees. It also promises false and an emptied buffer when the path does not fit.

The second promise deserves a test of its own because of how the name comes about. If the user types `RUN1` while `RUN1.DAT` exists, the typed name matches no file. A check that looks only at the typed text finds nothing to ask about, and the caller may then write over `RUN1.DAT`. Reading a dialog option cannot reveal this. Only a real file on disk and an answered question can.

The extension and the question depend on the same thing, the mode, so I want one table for both tests. `AddSaveModeRows` adds the columns `mode`, `extension` and `asks`, with rows for modes 2, 3, 5, 6 and 7. Each test's `_data` slot calls it. Two separate tables would be slightly more direct to read, but they could drift apart when a mode changes.

The values in the table need some care. Modes 3 and 6 get `.txt` and modes 5 and 7 get `.cal`, both in lower case, while mode 2 gets `.DAT` in upper case. The comparison is case-sensitive, so the tests pin the spelling as well. Modes 2, 3 and 5 ask before overwriting. Mode 6 leaves that question to its caller, as the enum's comment says, and mode 7 does not ask either.

Take mode 3 as an example. Under the present lines no call checks what it makes of `RUN1`, so a result of `RUN1` or `RUN1.DAT` would go unseen. Under the new ones the row types the path ending in `RUN1` and requires the same path ending in `RUN1.txt`. Mode 2 still requires `RUN1.DAT`, so the existing check survives as the first row.

For the overwrite test, the file is created under the typed path plus the extension, and the user types the path without it. In the mode 2 row, `RUN1.DAT` exists, `RUN1` is typed and a box has to appear. The test answers Yes, then requires success, `question->seen` equal to true and the full extended path in the buffer. In the mode 6 row, `RUN1.txt` exists and the path has to come back without a question.

I follow the pattern already used for the missing-folder warning: a box is answered only where one is due, and otherwise an untouched `SeenBox` stands in. In the rows that expect no question, `question->seen` is therefore false by construction. What guards those rows is that no handler waits for a box, so an unexpected one would hold up the call instead of being dismissed unnoticed. Answering it anyway would hide the fault.

I answer Yes and leave No alone. The contract says the file is replaced only with the user's agreement, but it does not spell out whether a refusal ends the call or returns the user to the dialog. A test that guessed wrongly could wait for a second dialog that nothing handles. Yes is enough to prove that the question is asked about the extended name.

The buffer limit is best tested right at its edge. A tiny buffer would prove that a long path is refused, but it would miss an off-by-one error over the terminating zero. I therefore size the buffer from the UTF-8 length of the path plus `spare`. With `spare` at 1 the path and its terminator fit exactly, and with `spare` at 0 the terminator has no room.

As an example, the path `/tmp/t/RUN1.DAT` is 15 bytes long. A buffer of 16 bytes has to return true and hold the path, while a buffer of 15 bytes has to return false and read as an empty string. The buffer starts with an `x`, so the refusal has to clear it and cannot pass merely because it was empty already. UTF-8 is the right measure because the tests already decode the buffer with `fromUtf8`.

The new tests need the same handler that three tests spell out by hand: find `fileNameEdit`, set its text and call `accept` through `QDialog`. Two more copies would be hard to justify, so the handler becomes `AcceptNextFileDialogWith`, and the two comments that explain the object name and the virtual call move with it. It captures the name by value, because the handler runs after the helper has returned and a captured reference parameter could dangle there.

Creating an empty file is also needed in three tests, so `MakeEmptyFile` does that and returns whether the file could be opened. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function that contains it, and the calling test would carry on without its file. The `QFile` destructor closes the file when the helper returns, so the explicit `close` is no longer needed.

The existing tests keep their expectations. The chosen file still has to come back with its full path, and the missing-folder test still compares the result, the warning and the buffer. Every new scenario uses the test's own temporary folder, so no file from outside can decide whether a question appears. The test class already registers itself, so the new slots need no further registration.

@@ -21,6 +21,23 @@
     handle(dialog);
     if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// Types `name` into the next file dialog, as the user would, and presses its OK button.
+void AcceptNextFileDialogWith(const QString& name) {
+  HandleNextFileDialog([name](QFileDialog* dialog) {
+    // "fileNameEdit" is the object name of the name field in Qt's own file dialog.
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // The call goes through QDialog's public accept; because accept is virtual it still runs the
+    // file dialog's own accept and its checks.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// False when the file could not be created.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 // Copied inside the handler, because the dialog no longer exists once ShowFileDialog returns.
@@ -33,6 +50,19 @@
   bool confirmsOverwrite;
   bool native;
 };
+
+// A row for each mode that saves: the extension it gives a name typed without one, and whether
+// it asks before an existing file is overwritten.
+void AddSaveModeRows() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<bool>("asks");
+  QTest::newRow("2 save data") << 2 << ".DAT" << true;
+  QTest::newRow("3 save text") << 3 << ".txt" << true;
+  QTest::newRow("5 save cal") << 5 << ".cal" << true;
+  QTest::newRow("6 select text") << 6 << ".txt" << false;
+  QTest::newRow("7 new cal") << 7 << ".cal" << false;
+}
 
 }  // namespace
 
@@ -109,32 +139,42 @@
 
   void aChosenFileComesBackWithItsFullPath() {
     const QString path = fixture.folder->filePath("RUN1.DAT");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    HandleNextFileDialog([&path](QFileDialog* dialog) {
-      // "fileNameEdit" is the object name of the name field in Qt's own file dialog.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);  // typed by the user
-      // The call goes through QDialog's public accept; because accept is virtual it still runs the
-      // file dialog's own accept and its checks.
-      static_cast<QDialog*>(dialog)->accept();                       // the OK button
-    });
+    QVERIFY(MakeEmptyFile(path));
+    AcceptNextFileDialogWith(path);
     char buffer[260] = "";
     QVERIFY(ShowFileDialog(Owner::Frame, buffer, sizeof buffer, FileDialogMode::OpenData));
     QCOMPARE(QString::fromUtf8(buffer), path);
   }
 
-  // A name typed with no extension comes back with the mode's extension, here RUN1 becoming
-  // RUN1.DAT.
+  // A name typed with no extension comes back with the mode's extension, for example RUN1
+  // becoming RUN1.DAT in mode 2.
+  void aNameTypedWithoutAnExtensionIsSavedWithTheModes_data() { AddSaveModeRows(); }
   void aNameTypedWithoutAnExtensionIsSavedWithTheModes() {
+    QFETCH(int, mode);
+    QFETCH(QString, extension);
     const QString typed = fixture.folder->filePath("RUN1");
-    HandleNextFileDialog([&typed](QFileDialog* dialog) {
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    char buffer[260] = "";
-    QVERIFY(ShowFileDialog(Owner::Frame, buffer, sizeof buffer, FileDialogMode::SaveData));
-    QCOMPARE(QString::fromUtf8(buffer), typed + ".DAT");
+    AcceptNextFileDialogWith(typed);
+    char buffer[260] = "";
+    QVERIFY(ShowFileDialog(Owner::Frame, buffer, sizeof buffer, static_cast<FileDialogMode>(mode)));
+    QCOMPARE(QString::fromUtf8(buffer), typed + extension);
+  }
+
+  // The file in the way has the name with the extension, not the name typed, so a check of the
+  // typed name alone would miss it.
+  void anExistingFileOfTheExtendedNameIsAskedAboutWhereTheModeAsks_data() { AddSaveModeRows(); }
+  void anExistingFileOfTheExtendedNameIsAskedAboutWhereTheModeAsks() {
+    QFETCH(int, mode);
+    QFETCH(QString, extension);
+    QFETCH(bool, asks);
+    const QString typed = fixture.folder->filePath("RUN1");
+    QVERIFY(MakeEmptyFile(typed + extension));
+    // Only where a question is due does anything answer one.
+    const auto question = asks ? AnswerNextBox(QMessageBox::Yes) : std::make_shared<SeenBox>();
+    AcceptNextFileDialogWith(typed);
+    char buffer[260] = "";
+    QVERIFY(ShowFileDialog(Owner::Frame, buffer, sizeof buffer, static_cast<FileDialogMode>(mode)));
+    QCOMPARE(question->seen, asks);
+    QCOMPARE(QString::fromUtf8(buffer), typed + extension);
   }
 
   void aFolderThatDoesNotExistIsRefusedWhereThePathMustExist_data() {
@@ -151,16 +191,35 @@
     const QString path = fixture.folder->filePath("missing/NEW.CAL");
     // Only where a warning is due does anything answer one.
     const auto warning = refused ? AnswerNextBox(QMessageBox::Ok) : std::make_shared<SeenBox>();
-    HandleNextFileDialog([&path](QFileDialog* dialog) {
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-      static_cast<QDialog*>(dialog)->accept();
-    });
+    AcceptNextFileDialogWith(path);
     char buffer[260] = "";
     QCOMPARE(ShowFileDialog(Owner::Frame, buffer, sizeof buffer, static_cast<FileDialogMode>(mode)),
              !refused);
     QCOMPARE(warning->seen, refused);
     // A refusal leaves the buffer empty, not holding the rejected path.
     QCOMPARE(QString::fromUtf8(buffer), refused ? QString() : path);
+  }
+
+  void aPathComesBackOnlyWhenTheBufferHoldsIt_data() {
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("fits");
+    // The bytes the buffer has beyond the path itself; the terminator needs one.
+    QTest::newRow("room for the terminator") << 1 << true;
+    QTest::newRow("no room for the terminator") << 0 << false;
+  }
+  void aPathComesBackOnlyWhenTheBufferHoldsIt() {
+    QFETCH(int, spare);
+    QFETCH(bool, fits);
+    const QString path = fixture.folder->filePath("RUN1.DAT");
+    QVERIFY(MakeEmptyFile(path));
+    AcceptNextFileDialogWith(path);
+    QByteArray buffer(path.toUtf8().size() + spare, '\0');
+    // Old text, which a refusal must clear.
+    buffer[0] = 'x';
+    QCOMPARE(ShowFileDialog(Owner::Frame, buffer.data(), static_cast<std::size_t>(buffer.size()),
+                            FileDialogMode::OpenData),
+             fits);
+    QCOMPARE(QString::fromUtf8(buffer.constData()), fits ? path : QString());
   }
 
   // The buffer's incoming text is the proposal: its folder becomes the dialog's directory and its
